The registrar storm test waits until the phone's list subscription has reached the registrar, but the test user's own name also begins with "rls". A SUBSCRIBE to the user itself therefore passes for the list subscription, and the minute could be measured without any refused list. The wait should accept the list subscription alone. If it times out, the message should name the targets that were subscribed to. The printed figures should also give the list's share of the SUBSCRIBEs.

The test only means something if the registrar has really received the list subscription that it refuses. The wait before the measurement is meant to guarantee this: it polls `seenAtRegistrar` for a SUBSCRIBE from `kUser` with the target "rls" and goes on once the count is at least 1. `seenAtRegistrar` matches the target by its beginning, not as a whole. Since `kUser` is "rlsclosealice", a subscription of the user to its own address also begins with "rls" and is counted.

Take a log whose only matching line is "seen SUBSCRIBE from rlsclosealice to rlsclosealice". The present condition counts 1, so the wait ends and the test measures a minute in which the list may never have been sent. With the new helper, the same log gives 1 for the prefix "rls" and 1 for the prefix "rlsclosealice", so the difference is 0 and the wait goes on. A line that ends in "to rls" gives 1 and 0, so the difference is 1 and the wait ends as intended. I do not know that the phone sends a subscription to itself today, but the check should not depend on that.

The obvious alternative is to rename the user. I avoid it because the test kamailio probably picks the 478 answer and the closed connection by the user's name, and a rename would then silently change the scenario. Comparing the target for equality with "rls" is also tempting, but the existing condition accepts longer names, and the list's target may well carry a suffix. Subtracting the user's own subscriptions keeps that tolerance and removes just the ambiguous ones. Every target that begins with `kUser` also begins with "rls", so the second count is always a subset of the first when both see the same log.

The two counts read the log one after the other, so their order matters. I read the wider count first. If a subscription to the user itself is logged between the two reads, the result is briefly too low, and the next poll of the wait corrects it. In the opposite order, the same line would show up as a list subscription and end the wait wrongly. That is why the helper uses two separate statements instead of one expression, whose operands could be evaluated in either order.

When the wait does time out after 30 s, the present message only says that the list subscription never arrived. The useful next question is what the phone subscribed to instead, so the message now ends with the distinct targets from `subscribedTargets`, joined by `joinedNames`. An empty list there means that no SUBSCRIBE of this user was logged at all.

For the measured minute I take the list count before `RegistrarTraffic` starts and again after `take()`, and I put the difference into the printed line and into the failure message of the SUBSCRIBE bound. I do not add a separate limit for the list: the code gives me no tighter figure that the program is known to keep, and the bound of 10 already covers all SUBSCRIBEs together. That bound and the REGISTER bound of 6 keep their values. What the test now pins down is that the wait cannot be satisfied by a subscription to the user itself.

@@ -25,15 +25,32 @@
 // A web API that fails the features' reads (others: 404).
 Json featuresFail() { return {{"/app_tn_get", Json{{"status", 500}, {"body", ""}}}}; }
 
+// The user's SUBSCRIBEs to its list ("rls...") that kamailio logged. Targets
+// are matched by their beginning and the user's own name begins with "rls"
+// too, so the SUBSCRIBEs to the user itself are taken off. They are counted
+// last: one logged between the two counts must not pass for the list's.
+int listSubscriptions(const Kamailio& kamailio) {
+  const int beginningWithRls = seenAtRegistrar(kamailio, "SUBSCRIBE", kUser, "rls");
+  const int toTheUser = seenAtRegistrar(kamailio, "SUBSCRIBE", kUser, kUser);
+  return beginningWithRls - toTheUser;
+}
+
+// What the user subscribed to so far, in one line for a failure message.
+std::string targetsInOneLine(const Kamailio& kamailio) {
+  const auto targets = subscribedTargets(kamailio, kUser);
+  return joinedNames({targets.begin(), targets.end()});
+}
+
 TEST_F(RegistrarStormE2e, AConnectionClosedAfterARefusedListSubscriptionBringsNoFlood) {
   APP_E2E_WITH(app, boxUserOptions(kUser, featuresFail()));
   ASSERT_TRUE(app.waitRegistered()) << "the account did not register at kamailio";
   auto& ui = app.ui();
-  ASSERT_TRUE(ui.waitFor([&] { return seenAtRegistrar(app.kamailio(), "SUBSCRIBE", kUser, "rls") >= 1; }, 30s))
-      << "the list subscription never reached the registrar";
+  ASSERT_TRUE(ui.waitFor([&] { return listSubscriptions(app.kamailio()) >= 1; }, 30s))
+      << "the list subscription never reached the registrar; subscribed to: " << targetsInOneLine(app.kamailio());
   // What the start asked of the web API.
   const std::size_t asked = webApiRequestsOnceQuiet(app, *pbx_);
 
+  const int listSubscribesBefore = listSubscriptions(app.kamailio());
   RegistrarTraffic traffic(app.kamailio(), kUser);
   int registeredSeconds = 0;
   constexpr int kSeconds = 60;
@@ -42,10 +59,13 @@
     if (app.page()->registered()) ++registeredSeconds;
   }
   const auto figures = traffic.take();
+  const int listSubscribes = listSubscriptions(app.kamailio()) - listSubscribesBefore;
+  // The figures with the list's share of the SUBSCRIBEs.
+  const std::string withList = figures.text() + ", SUBSCRIBEs to the list: " + std::to_string(listSubscribes);
   std::fprintf(stderr, "over %d s: %s, registered %d s, web API asked %zu times more\n", kSeconds,
-               figures.text().c_str(), registeredSeconds, pbx_->requests().size() - asked);
+               withList.c_str(), registeredSeconds, pbx_->requests().size() - asked);
   EXPECT_LE(figures.registers, 6) << figures.text();
-  EXPECT_LE(figures.subscribes, 10) << figures.text();
+  EXPECT_LE(figures.subscribes, 10) << withList;
   EXPECT_LE(figures.options, 6) << figures.text();
   EXPECT_LT(figures.cpuShare, 0.15) << figures.text();
   EXPECT_GE(registeredSeconds, kSeconds * 3 / 4) << "registered only " << registeredSeconds << " s";
